Zones that a calendar text defines itself lose their daylight saving changes at the horizon. The last offset before it then applies forever, so an event that ends after the horizon can be an hour off. The same happens earlier when the work budget runs out. Typical yearly rules that are still running at the horizon should give the right offset at any later instant, up to their UNTIL, without using the budget. These rules name one month day, a weekday counted from either end of a month, a weekday within seven listed days, or DTSTART's own date. A text with masses of rules must stay bounded in cost.

`DefinedZone` turns every observance into a sorted list of `Change` entries, and `offsetAt` does a binary search in that list. Each recurrence rule goes through `expandRule` with a span from DTSTART to `horizon`. Past the last entry there is nothing to find, so the search returns the offset of that entry for all later times. The list is a finite picture of a rule that usually has no end.

Take a Central European definition. STANDARD starts on 25 October 1970 at 03:00, goes from +0200 to +0100 and repeats on the last Sunday of October. DAYLIGHT starts on 29 March 1970 at 02:00, goes from +0100 to +0200 and repeats on the last Sunday of March. With a horizon of 1 January 2030, the last entry is 28 October 2029, 01:00 UTC. Asked for noon UTC on 1 July 2030, the present `offsetAt` answers 3600 seconds, although the definition clearly says 7200.

The horizon is meant to limit which times are needed, but callers do go beyond it. The length of an event is taken from the UTC instants of its start and its end, so an event that begins before the horizon can end after it. If a transition lies between the horizon and that end, the length comes out wrong by the size of the step.

The budget causes the same fault at an earlier date. `expandRule` returns whether it was cut short, but `addChanges` ignores the result. With nothing left in the budget, I expect the definition above to keep little more than its two DTSTART transitions, so July 2024 would also read 3600. The budget is shared by all zones of a text, which means that ten costly definitions together can spoil another.

Raising the budget or moving the horizon would only shift the date at which the offsets freeze, and it would make the lists longer. Extending the list on demand inside `offsetAt` would need mutable state in a const method, and it would still do an expansion. Most rules in a VTIMEZONE name one day per year, though, and that day can be calculated for any year from the month and the weekday. I therefore work such rules out when an offset is asked for, and keep the list for everything else.

A small class, `YearlyTime`, recognises these rules and does the calendar arithmetic. It accepts a yearly rule with an interval of 1, without COUNT and without week, year-day, time or position parts. The day may be a single month day, one of the first four or last four weekdays of its kind in a month, or a weekday within seven consecutive month days. A rule with neither a month day nor a weekday takes its day from DTSTART, and also its month when it names none.

The decisive condition is that the day exists exactly once in every year. A fifth Sunday is missing from some months, and 29 February is missing from most years, so both are refused. The month length comes from a common year, which makes February 28 days long. That also refuses a run from 23 to 29 February, whereas 23 to 29 March passes. Refused rules still go to `expandRule`, with its handling of missing days untouched.

Finding the latest transition then takes at most two years. I read the instant in the clock in force before the transition, since DTSTART and the rule are written in that clock, and calculate the transition in that year. If it lies later than the instant, the one a year earlier is the answer. Anything before DTSTART counts as no transition. For noon UTC on 1 July 2030, the March rule gives 31 March 2030, 01:00 UTC, and the October rule falls back to 28 October 2029. The March transition is the later one, so the answer becomes 7200.

Seven listed days work the same way. For BYMONTH=3, BYMONTHDAY from 8 to 14 and BYDAY=SU, the calculation starts on 8 March and moves on to the first Sunday. In 2030, 8 March is a Friday, so the transition falls on 10 March. This is the same day that BYDAY=2SU names, and both spellings should be tested against each other.

UNTIL needs care because it is written in one of two clocks. A UTC value is compared with the transition's instant, and a local value with the local reading. Subtracting the old offset from a local value turns both into a single UTC bound, which an `endOf` helper can return for the expansion and the direct calculation alike. The comparison stays equivalent, because the same offset is subtracted on both sides. For the direct calculation, limiting the requested instant to that bound is enough to find the last transition that UNTIL allows.

Only rules whose bound reaches the horizon need the direct calculation. A rule that ended before it has a finite set of transitions, and those suit the binary search well. This distinction also matters for speed, because a definition with a long history may hold many ended rules, and `offsetAt` should not go through all of them on each call.

The text is hostile input, and a loop over an unlimited number of such rules would be a new way to waste time. I allow eight per zone, which is more than the usual pair for standard and daylight time needs. Further ones are expanded under the budget as they are today, so the cost of `offsetAt` stays bounded.

Transitions at the same instant are the subtle part. Today the stable sort keeps them in insertion order, and the search picks the last one, so the later observance wins. With two sources that order would be lost. I therefore store the position of the observance with each transition and compare instant and position together. Within one observance all transitions lead to the same offset, so their order doesn't matter. The DTSTART transition stays in the list in any case, and the initial offset still applies before everything else.

Tests should pin down the 2030 example on both sides of the March and October transitions, with a horizon of 1 January 2030. They should also cover an UNTIL after the horizon in UTC and in local form, with the offset unchanged after it. For dates before the horizon, the direct results have to agree with an expanded list. A rule for a fifth Sunday and one starting on 29 February should confirm that such rules still take the old path. A definition with more than eight open rules should confirm that the limit only changes how they are worked out before the horizon, not what they give.

@@ -3,8 +3,9 @@
  * TimeZones::find caches each (object, id) pair. Abbreviations are sought in the text's own
  * VTIMEZONEs first. Other ids try the system database: the name itself, its current name, a
  * Windows id, or a prefixed id. Failing that, the text's definition is used. A definition prefers
- * the system zone named by X-LIC-LOCATION, and otherwise becomes a DefinedZone whose transitions
- * are expanded up to a horizon within a work budget. Zone::toUtc inverts offsetAt for local times.
+ * the system zone named by X-LIC-LOCATION, and otherwise becomes a DefinedZone. Its simple yearly
+ * rules that reach the horizon are worked out for whatever time is asked for. Its other transitions
+ * are expanded up to the horizon within a work budget. Zone::toUtc inverts offsetAt for local times.
  */
 #include "ICalendar/TimeZones.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <algorithm>
+#include <bit>
 
 namespace mivora::ical {
 
@@ -22,6 +24,10 @@
 
 /// Enough for rules that began in 1601, as some programs write them.
 constexpr std::int64_t workPerZone = 200'000;
+
+/// How many rules of a zone are worked out on demand. Two are usual, one for each half of the year; the
+/// limit keeps a hostile text from making every question for an offset slow.
+constexpr std::size_t mostLastingRules = 8;
 
 /// A zone of the system's database.
 class SystemZone final : public Zone
@@ -51,13 +57,107 @@
     std::vector<LocalTime> extraTimes;
 };
 
+/// A time that comes exactly once in every year, as most rules of a VTIMEZONE describe it. It is calculated
+/// for the year in question, without an expansion.
+class YearlyTime
+{
+public:
+    /// Nothing when `rule` leaves out years, counts its times, or may mean no time or several in a year.
+    /// UNTIL is left to the caller.
+    static std::optional<YearlyTime> of(const RecurrenceRule &rule, LocalTime start)
+    {
+        if (rule.frequency != Frequency::yearly || rule.interval != 1 || rule.count ||
+            rule.yearDays.any() || rule.weeks.any() || rule.hours.any() || rule.minutes.any() ||
+            rule.seconds.any() || !rule.positions.empty())
+            return std::nullopt;
+        const year_month_day first(floor<days>(start));
+        YearlyTime result(start);
+        if (rule.months.count() == 1)
+            result.m_month = month(unsigned(std::countr_zero(rule.months.to_ullong())));
+        else if (rule.months.none() && rule.monthDays.none() && rule.weekdays.empty())
+            result.m_month = first.month();
+        else
+            return std::nullopt;
+        if (!result.setDay(rule, unsigned(first.day())))
+            return std::nullopt;
+        return result;
+    }
+
+    /// The last of the times at or before `time`; nothing before the start.
+    std::optional<LocalTime> latest(LocalTime time) const
+    {
+        const year current = year_month_day(floor<days>(time)).year();
+        LocalTime found = inYear(current);
+        if (found > time)
+            found = inYear(current - years(1));
+        if (found < m_start)
+            return std::nullopt;
+        return found;
+    }
+
+private:
+    explicit YearlyTime(LocalTime start) : m_start(start), m_timeOfDay(start - floor<days>(start)) {}
+
+    /// Whether `rule` names one day of the month that exists in every year.
+    bool setDay(const RecurrenceRule &rule, unsigned startDay)
+    {
+        // Taken from a common year, so that February has 28 days.
+        const unsigned length = unsigned(year_month_day_last(year(2001), month_day_last(m_month)).day());
+        // Days counted from the end have higher bits than any length, and are refused by that.
+        const unsigned long long listed = rule.monthDays.to_ullong();
+        const unsigned first = listed ? unsigned(std::countr_zero(listed)) : startDay;
+        if (rule.weekdays.empty()) {
+            m_day = day(first);
+            return first <= length && (!listed || std::has_single_bit(listed));
+        }
+        if (rule.weekdays.size() > 1)
+            return false;
+        const RecurrenceRule::Weekday &named = rule.weekdays.front();
+        m_weekday = weekday(named.day);
+        if (listed) {
+            // Seven days in a row, such as 8 to 14, hold each weekday once.
+            m_day = day(first);
+            return named.ordinal == 0 && listed == 0x7FULL << first && first + 6 <= length;
+        }
+        // Not every month has a fifth one.
+        if (named.ordinal == 0 || named.ordinal < -4 || named.ordinal > 4)
+            return false;
+        if (named.ordinal > 0)
+            m_day = day(unsigned(named.ordinal * 7 - 6));
+        else
+            m_beforeLast = weeks(-named.ordinal - 1);
+        return true;
+    }
+
+    LocalTime inYear(year which) const
+    {
+        if (m_beforeLast)
+            return local_days(year_month_weekday_last(which, m_month, weekday_last(*m_weekday))) -
+                   *m_beforeLast + m_timeOfDay;
+        const local_days earliest(which / m_month / m_day);
+        // The difference of two weekdays is never negative: it leads to the next such day.
+        const days wait = m_weekday ? *m_weekday - weekday(earliest) : days(0);
+        return earliest + wait + m_timeOfDay;
+    }
+
+    LocalTime m_start;
+    seconds m_timeOfDay;
+    month m_month{1};
+    /// The day itself or, with a weekday, the first day that it can be.
+    day m_day{1};
+    std::optional<weekday> m_weekday;
+    /// Set when the weekday is counted from the end of the month: how far it is before the last one.
+    std::optional<weeks> m_beforeLast;
+};
+
 /// A zone that a text defines itself (RFC 5545, 3.6.5).
 class DefinedZone final : public Zone
 {
 public:
     // Needs at least one observance, each with start, from and to; zoneFrom ensures this. Before
-    // any transition, the TZOFFSETFROM of the observance that starts earliest applies. The stable
-    // sort keeps insertion order among transitions at the same instant.
+    // any transition, the TZOFFSETFROM of the observance that starts earliest applies. Among
+    // transitions at the same instant, that of the later observance counts: the stable sort keeps
+    // their order in the list, and offsetAt compares ranks with the rules outside it.
     DefinedZone(const std::vector<Observance> &observances, LocalTime horizon, WorkBudget &budget)
     {
         const auto first =
@@ -65,8 +165,8 @@
                 return left.start->local < right.start->local;
             });
         m_first = *first->from;
-        for (const Observance &observance : observances)
-            addChanges(observance, horizon, budget);
+        for (std::size_t rank = 0; rank < observances.size(); ++rank)
+            addChanges(observances[rank], rank, horizon, budget);
         std::stable_sort(m_changes.begin(), m_changes.end(),
                          [](const Change &left, const Change &right) { return left.at < right.at; });
     }
@@ -75,8 +175,17 @@
     {
         const auto next = std::upper_bound(m_changes.begin(), m_changes.end(), time,
                                            [](UtcTime t, const Change &change) { return t < change.at; });
-        // The offset of the last transition at or before `time`.
-        return next == m_changes.begin() ? m_first : std::prev(next)->offset;
+        // The last transition at or before `time`, first among the listed ones, then among those of
+        // the rules that are worked out on demand.
+        Change last{UtcTime::min(), m_first, 0};
+        if (next != m_changes.begin())
+            last = *std::prev(next);
+        for (const LastingRule &rule : m_lasting) {
+            const std::optional<UtcTime> at = rule.latest(time);
+            if (at && std::pair(last.at, last.rank) < std::pair(*at, rule.rank))
+                last = Change{*at, rule.to, rule.rank};
+        }
+        return last.offset;
     }
 
 private:
@@ -84,35 +193,87 @@
     {
         UtcTime at{};
         seconds offset{};
+        /// The position of its observance in the definition.
+        std::size_t rank = 0;
     };
 
-    void addChanges(const Observance &observance, LocalTime horizon, WorkBudget &budget)
+    /// A rule that is still running at the horizon. Its transitions are not in the list.
+    struct LastingRule
+    {
+        YearlyTime yearly;
+        seconds from{};
+        seconds to{};
+        /// No transition comes after this.
+        UtcTime end{};
+        std::size_t rank = 0;
+
+        /// Its last transition at or before `time`.
+        std::optional<UtcTime> latest(UtcTime time) const
+        {
+            // Like DTSTART, the rule is written in the clock in force before the transition.
+            const LocalTime local(std::min(time, end).time_since_epoch() + from);
+            const std::optional<LocalTime> found = yearly.latest(local);
+            if (!found)
+                return std::nullopt;
+            return asUtc(*found) - from;
+        }
+    };
+
+    /// The last instant at which `rule` may bring a transition away from the offset `from`.
+    static UtcTime endOf(const RecurrenceRule &rule, seconds from)
+    {
+        if (!rule.until)
+            return UtcTime::max();
+        // A UTC UNTIL is the instant itself, and a local one is read in the clock before the
+        // transition.
+        const UtcTime until = asUtc(rule.until->local);
+        return rule.until->isUtc ? until : until - from;
+    }
+
+    /// Keeps `rule` for offsetAt to work out, if it reaches the horizon and is simple enough.
+    bool keepLasting(const RecurrenceRule &rule, const Observance &observance, std::size_t rank,
+                     LocalTime horizon)
+    {
+        const UtcTime end = endOf(rule, *observance.from);
+        if (end < asUtc(horizon) || m_lasting.size() >= mostLastingRules)
+            return false;
+        const std::optional<YearlyTime> yearly = YearlyTime::of(rule, observance.start->local);
+        if (!yearly)
+            return false;
+        m_lasting.push_back(LastingRule{*yearly, *observance.from, *observance.to, end, rank});
+        return true;
+    }
+
+    void addChanges(const Observance &observance, std::size_t rank, LocalTime horizon, WorkBudget &budget)
     {
         const auto add = [&](LocalTime local) {
             // Transition times are written in the clock in force before them: DTSTART 02:00 with
             // TZOFFSETFROM +0100 becomes 01:00 UTC.
-            m_changes.push_back({asUtc(local) - *observance.from, *observance.to});
+            m_changes.push_back({asUtc(local) - *observance.from, *observance.to, rank});
         };
         add(observance.start->local);
         for (const LocalTime time : observance.extraTimes)
             add(time);
-        for (const RecurrenceRule &rule : observance.rules)
+        for (const RecurrenceRule &rule : observance.rules) {
+            if (keepLasting(rule, observance, rank, horizon))
+                continue;
+            const UtcTime end = endOf(rule, *observance.from);
             expandRule(rule, *observance.start, {observance.start->local, horizon}, budget,
                        [&](LocalTime time) {
-                           // A UTC UNTIL is compared with the transition moved by the old offset,
-                           // and a local one with the local time itself.
-                           const LocalTime compared =
-                               rule.until && rule.until->isUtc ? time - *observance.from : time;
-                           if (rule.until && compared > rule.until->local)
+                           if (asUtc(time) - *observance.from > end)
                                return false;
                            add(time);
                            return true;
                        });
+        }
     }
 
     /// In force before all changes.
     seconds m_first{};
+    /// The transitions of DTSTART, RDATE and the expanded rules, in order.
     std::vector<Change> m_changes;
+    /// At most mostLastingRules.
+    std::vector<LastingRule> m_lasting;
 };
 
 /// Reads "+0130" or "-013015".
